What the code knows about a tag field is spread over three separate lists: one for reading its value from a tag, one for handing its new value to the tag writer, and one for the name the user reads. Supporting another field means extending all three, and a field forgotten in the reading list goes unnoticed and simply reads as empty. Describe each field in one place and let the build fail when a field's description is missing or out of order. The values read, the changes given to the writer and the displayed names must stay as they are.

Three functions here each carry their own list of the ten tag fields. `fieldValuesOf` has one assignment per field from a `TagInfo` member, `tagChangesOf` has a `switch` that assigns a `TagChanges` member per field, and `fieldName` has a second `switch` that pairs a message number with a default text. The lists describe the same fields, but nothing ties them together.

The weakest of the three is `fieldValuesOf`. It is a plain run of assignments, so a field that is forgotten there compiles cleanly, and its entry keeps the empty text a fresh `FieldValues` starts with. The user would then see a field without a value even though the file has one, and the plan of an edit would start from that wrong value. The two `switch` statements are better off only if the compiler is set to warn about unhandled enumerators, and `fieldName` ends in `return {}`, which would show a nameless field at run time.

The differences between the fields are almost entirely data: which `TagInfo` member is read, which `TagChanges` member is written, a message number and a default name. The only logic in `tagChangesOf` is that `Track` and `Disc` are trimmed while the other fields are passed on as they stand. That suits one row per field, with pointers to members for the two structures and a `trimmed` flag for the exception.

Pointers to members work because the types are uniform. Every value that `fieldValuesOf` reads is a `QString` in `TagInfo`, and every value that `tagChangesOf` sets is a `std::optional<QString>` in `TagChanges`. The track fits too, because both functions already use `trackText` and not the separate `track` member. I keep that choice and put the reason beside the row, since picking `track` by mistake would lose a total such as the 14 in "5/14".

I considered keeping the `switch` statements and only turning `fieldValuesOf` into a third one. That would give the same compiler warning in each place, but there would still be three lists to extend, and the safety would depend on warning settings. I also considered a table of small functions per field, but with only one exceptional treatment on the writing side, a flag is shorter and easier to read.

The table is indexed by the enumerator's value, as `FieldValues` does with its own array. That is only correct when the rows stand in enumerator order, so `rowsInFieldOrder` checks this in a `static_assert`. The array has `TagFieldCount` entries, and a row left out at the end would be value-initialised with `TagField::Title`, which does not match its position. A missing row, two swapped rows and a repeated row therefore all stop the build, and a surplus row does not fit the array.

The genre needs care on the reading side. Today only the genre goes through `valueOrNothing` in `fieldValuesOf`; the other fields are copied as read. I keep this as one explicit step after the loop and do not apply the function to every row. A file whose title really is "[none]" must still show that title, and widening the step would alter what the user sees in a field that has nothing to do with genres.

For a concrete case, take a tag with the title "[none]", the genre "[none]" and the track text "5/14". The present assignments give "[none]" for the title, "" for the genre and "5/14" for the track. Under the new lines the loop first copies all three texts, so the genre is "[none]" for a moment, and then the step after the loop turns it into "". The returned values are the same three texts.

On the writing side, take a change of `Track` to " 5/14 " and a change of `Comment` to " live ". The present `switch` sets `trackText` to "5/14" and `comment` to " live " with its spaces. With the table, the `Track` row has `trimmed` set and the `Comment` row has not, so the results are identical. A field that is not in the list of changes keeps its optional unset, because the loop still runs over the changes and not over the table. That matters, since an unset value tells the writer to keep what the file holds.

Two changes of the same field in one list also behave as before: each assigns the same member in turn, so the later one wins. An empty `after` is still assigned as an empty text and does not leave the optional unset, so removing a field still reaches the writer.

For the names, `fieldName(TagField::Comment)` currently calls `Get_Message` with 554 and "Description". The row holds exactly this pair, including the fact that the comment is called "Description" and not "Comment". The default texts become plain character constants in the table and are converted with `QString::fromLatin1` at the call. They are all ASCII, so the converted text is equal. The conversion builds a string per call where `QStringLiteral` did not, which is irrelevant for a label.

One difference is only theoretical. A `TagField` cast from a number outside the enumeration gets an empty name from `fieldName` today, whereas the table would be indexed out of range. `FieldValues` already indexes its array by the same value without a check, and the callers I know of pass enumerators, so I do not add a branch for this. It still has to be checked whether anything scans the sources for literal `Get_Message` numbers, because these now stand in the table.

Two includes go with this, `<array>` and `<optional>`, because the file now names both templates itself. The opening comment should also point to the table, since that is where someone adding a field has to go first. `FieldRow` and its helpers stay in the unnamed namespace, so the signatures other files rely on are untouched.

A test should pin the mapping field by field, because a wrong member pointer in a row still compiles. Filling a `TagInfo` with a different text in each member and comparing all ten values catches a swapped reading column. One `FieldChange` per field, with a check that exactly the matching optional is set, does the same for the writing column. Beyond that I would pin the trimming of `Track` and `Disc`, the untouched spaces of a comment, the title "[none]" surviving a read, and the default name of each field with an empty message catalogue.

@@ -4,6 +4,9 @@
  * values, then changesBetween, then tagChangesOf. Texts that stand for no value are brought to ""
  * before the comparison, so two ways of writing nothing do not count as a change. The track
  * helpers split and join texts such as "5/14".
+ *
+ * What sets one field apart from another (where it is read from, where it is written to, what it
+ * is called) stands in one table, FieldRows. A new field needs its row there.
  */
 #include "edit/field_values.h"
 
@@ -11,6 +14,9 @@
 #include "tags/genre_table.h"
 #include "tags/tag_component.h"
 #include "tags/tag_writer.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -31,21 +37,55 @@
     return v;
 }
 
+// All that is particular to one field.
+struct FieldRow {
+    TagField field;
+    QString TagInfo::*read;                      // where a read leaves the value
+    std::optional<QString> TagChanges::*written; // where the writer expects the new value
+    bool trimmed;                                // blanks around the new value are not written
+    int messageNumber;                           // the field's name in the message catalogue
+    const char* name;                            // the name when the catalogue has none (ASCII)
+};
+
+// One row per field, in the order of the enumerators, as rowOf takes a row by its position.
+constexpr std::array<FieldRow, TagFieldCount> FieldRows = {{
+    {TagField::Title, &TagInfo::title, &TagChanges::title, false, 551, "Title"},
+    {TagField::Artist, &TagInfo::artist, &TagChanges::artist, false, 552, "Artist"},
+    {TagField::Album, &TagInfo::album, &TagChanges::album, false, 555, "Album"},
+    {TagField::Year, &TagInfo::year, &TagChanges::year, false, 558, "Year"},
+    {TagField::Comment, &TagInfo::comment, &TagChanges::comment, false, 554, "Description"},
+    {TagField::Genre, &TagInfo::genre, &TagChanges::genre, false, 557, "Genre"},
+    // The whole text and not the number, so that a total ("5/14") or a text such as "A1" is kept.
+    {TagField::Track, &TagInfo::trackText, &TagChanges::trackText, true, 211, "Track"},
+    {TagField::AlbumArtist, &TagInfo::albumArtist, &TagChanges::albumArtist, false, 20840, "Album artist"},
+    {TagField::Disc, &TagInfo::disc, &TagChanges::disc, true, 20842, "Disc"},
+    {TagField::Composer, &TagInfo::composer, &TagChanges::composer, false, 20841, "Composer"},
+}};
+
+// A row left out leaves an empty one at the end, whose field is Title, so this finds it too.
+constexpr bool rowsInFieldOrder()
+{
+    for (size_t i = 0; i < FieldRows.size(); ++i)
+        if (FieldRows[i].field != TagField(i))
+            return false;
+    return true;
+}
+static_assert(rowsInFieldOrder(), "FieldRows needs one row per TagField, in the enumerators' order");
+
+const FieldRow& rowOf(TagField field)
+{
+    return FieldRows[size_t(field)];
+}
+
 } // namespace
 
 FieldValues fieldValuesOf(const TagInfo& tag)
 {
     FieldValues v;
-    v[TagField::Title] = tag.title;
-    v[TagField::Artist] = tag.artist;
-    v[TagField::Album] = tag.album;
-    v[TagField::Year] = tag.year;
-    v[TagField::Comment] = tag.comment;
+    for (const FieldRow& row : FieldRows)
+        v[row.field] = tag.*row.read;
+    // Only the genre: a title that reads "[none]" is a title.
     v[TagField::Genre] = valueOrNothing(tag.genre);
-    v[TagField::Track] = tag.trackText;
-    v[TagField::AlbumArtist] = tag.albumArtist;
-    v[TagField::Disc] = tag.disc;
-    v[TagField::Composer] = tag.composer;
     return v;
 }
 
@@ -80,40 +120,16 @@
 {
     TagChanges t;
     for (const FieldChange& c : changes) {
-        switch (c.field) {
-        case TagField::Title: t.title = c.after; break;
-        case TagField::Artist: t.artist = c.after; break;
-        case TagField::Album: t.album = c.after; break;
-        case TagField::Year: t.year = c.after; break;
-        case TagField::Comment: t.comment = c.after; break;
-        case TagField::Genre: t.genre = c.after; break;
-        case TagField::Track:
-            // The whole text, so that a total ("5/14") or a text such as "A1" is kept.
-            t.trackText = c.after.trimmed();
-            break;
-        case TagField::AlbumArtist: t.albumArtist = c.after; break;
-        case TagField::Disc: t.disc = c.after.trimmed(); break;
-        case TagField::Composer: t.composer = c.after; break;
-        }
+        const FieldRow& row = rowOf(c.field);
+        t.*row.written = row.trimmed ? c.after.trimmed() : c.after;
     }
     return t;
 }
 
 QString fieldName(TagField field)
 {
-    switch (field) {
-    case TagField::Title: return Get_Message(551, QStringLiteral("Title"));
-    case TagField::Artist: return Get_Message(552, QStringLiteral("Artist"));
-    case TagField::Album: return Get_Message(555, QStringLiteral("Album"));
-    case TagField::Year: return Get_Message(558, QStringLiteral("Year"));
-    case TagField::Comment: return Get_Message(554, QStringLiteral("Description"));
-    case TagField::Genre: return Get_Message(557, QStringLiteral("Genre"));
-    case TagField::Track: return Get_Message(211, QStringLiteral("Track"));
-    case TagField::AlbumArtist: return Get_Message(20840, QStringLiteral("Album artist"));
-    case TagField::Disc: return Get_Message(20842, QStringLiteral("Disc"));
-    case TagField::Composer: return Get_Message(20841, QStringLiteral("Composer"));
-    }
-    return {};
+    const FieldRow& row = rowOf(field);
+    return Get_Message(row.messageNumber, QString::fromLatin1(row.name));
 }
 
 QString trackNumberPart(const QString& text)
